The WAV fuzz target is too easily satisfied. A sample only has to fit its width, so a wrong one passes. The decoder is fed parts that cut 16-bit and stereo samples in two, and its result is compared with nothing. A finished recording only has to open; it is never played.

Make the run check the sound itself. Samples inside the data should match the file's bytes, and decoding in parts should give the same bytes and places as decoding in one go. A finished recording should keep its format and its samples, and play like any other tape.

I start with what the target can notice today. Apart from crashes, read_samples requires a sample to lie between lowest and highest, decode requires that places do not go backwards, and the end of the run requires that wav_file_open has no complaint about the recording. These checks concern the shape of the results. None of them compares a sample or a decoded byte with anything that says what it should be.

The width check shows this best. Take an 8-bit file whose sample 3 is the byte 0x90. When the first byte of the input is 3, the index goes from 0 to 3 and the next turn reads that sample. If wav_sample returned 0x20 there, for example because it looked in the wrong part of the file, the present require would accept it, because 0x20 lies in 0 to 255. With the new comparison 0x20 differs from the 0x90 that wav_value gives for that byte, and the run aborts. This matters because wav_sample keeps a part of the file in memory between reads. The jumps of the index, such as from 10 to 2574, are a good way to disturb such a window, but so far a stale window goes unnoticed.

The expected value needs no second implementation of the format. wav_value turns bytes of the file into a sample and is declared beside wav_sample, so read_samples only needs the file's bytes as a second argument and the offset, which is data_start plus index times wav_sample_bytes. The comparison has to be limited to indexes below wav.samples, because behind the end wav_sample promises the highest value and there are no bytes to look at. I test the index after the call and not before it, since wav_sample may lower samples when the file turns out to be shorter. Before I index the span, I also require that the sample lies completely within the file, so a format that claims too much ends with a clear message and not with a read outside the buffer.

The decoder has a different problem. The parts are counted in bytes, while SoundDecoder::take leaves out an incomplete sample at the end of what it gets. For 100 bytes of 16-bit mono the present loop passes 1, 7, 23 and 69 bytes. The first call holds no complete sample, and each of the other three loses one byte, so 48 samples are heard instead of 50. The second and the fourth call also begin in the middle of a sample, at bytes 1 and 31, and hear values that mix two neighbours. A good 16-bit recording in the corpus is therefore damaged before the decoder can find anything in it.

I count the parts in whole samples instead. The same 100 bytes are then passed as 2, 12, 38 and 48 bytes, which makes 1, 6, 19 and 24 samples, all 50 of them. For 8-bit mono a sample is one byte, so the split stays 1, 7, 23 and 69. The last part is cut to what is left, so a file that ends with an incomplete sample still hands that remainder to take, and that case stays covered.

Once the parts are whole samples, there is an exact expectation for the result: a second decoder that takes everything in one call must produce the same image and the same place for each byte of it. I prefer this to comparing with a cassette image known in advance, because it holds for any input the fuzzer invents, noise included. A difference would mean that some state is lost or counted twice between calls. The check on the order of places stays as it is, with a condition for the first byte, which has none before it.

For the recording, opening it is only the first step. Its rate is known, because the run asks for choice times 1000, and the recorder writes 8 bits, mono. A last byte of 0x07 must therefore give a header with 7000, 8 and 1. At present a header with another valid rate would pass. The number of samples is harder to predict exactly, because some may still wait in the recorder when it is closed. So I take tape_audio.length just before tape_close_wav, as the number that has already left the machine, and require at least that many in the finished file. An equality there would probably fail on correct recordings.

After that the recording goes in through tape_open_wav and passes through the same steps as the fuzzed file: read_samples against its bytes, decode over its samples, then the motor and roll. This is worth more than further header checks, because it connects the writer with the reader. The handle from wav_file_open sits in a block of its own, so it is closed before the tape is opened. decode now gets its level as an argument, because the last byte of a recording is a sample and not a choice of the fuzzer, and a recording may have no samples at all. For both tapes the level is the last byte of the input.

The cost is a second decoding of each input and two of each recording. Recordings are made only when both low bits of the last byte are set, so most inputs pay for the first part alone. A long recording at a high rate makes its run noticeably slower, which I accept for now.

For seeds, I would want a 16-bit stereo file with an incomplete sample at its end, which exercises the new split, and an input ending in 0x07, which exercises the recording. An input that never starts a useful recording should still pass with no samples in the file. Since these checks rest on what the headers of the decoder and the recorder promise, the existing corpus should be replayed once to confirm that they hold.

@@ -16,7 +16,8 @@
 constexpr const char* NAME = "tape.wav";
 constexpr const char* RECORDED = "recorded.wav";
 
-void read_samples(std::span<const uint8_t> bytes) {
+/// Samples of the tape at places that `bytes` lead to, compared with what `file` holds there.
+void read_samples(std::span<const uint8_t> bytes, std::span<const uint8_t> file) {
     wav_format wav = tape_audio.wav;
     // 8-bit samples must lie in 0..255 and all others in the signed 16-bit range.
     const int32_t lowest = wav.bits == 8 ? 0 : -32768;
@@ -25,6 +26,13 @@
     for (const uint8_t byte : bytes) {
         const int32_t sample = wav_sample(wav, index);
         require(sample >= lowest && sample <= highest, "a sample has its width");
+        // Asked after the read, which may have lowered `samples`. Behind the end there are no bytes
+        // to compare with.
+        if (index < wav.samples) {
+            const uint64_t at = wav.data_start + index * wav_sample_bytes(wav);
+            require(at + wav_sample_bytes(wav) <= file.size(), "a sample lies in the file");
+            require(sample == wav_value(wav, &file[at]), "a sample is what the file holds");
+        }
         // An odd byte adds itself to the index and an even one multiplies by 257 first, so reads
         // jump far past the data: index 10 with byte 4 gives 2574, with byte 3 gives 13. The
         // unsigned index may wrap.
@@ -32,21 +40,27 @@
     }
 }
 
-/// The bytes as the sound of a tape, in any part of it at a time.
-void decode(std::span<const uint8_t> bytes) {
-    // The last byte of the file is the decoder's second argument.
-    SoundDecoder decoder(tape_audio.wav, bytes.back());
-    // Parts grow as part * 3 plus the remaining size modulo 5, clamped to what is left: 100 bytes
-    // split as 1, 7, 23 and 69, since 23 * 3 + 69 % 5 = 73 is cut to 69.
+/// The bytes as the sound of a tape: taken in parts, it gives the same as in one piece.
+void decode(std::span<const uint8_t> bytes, int level) {
+    SoundDecoder whole(tape_audio.wav, level);
+    whole.take(bytes);
+    SoundDecoder decoder(tape_audio.wav, level);
+    // Parts are whole samples, since the decoder leaves out an incomplete one at the end of each.
+    // They grow as part * 3 plus the remaining bytes modulo 5, clamped to what is left: 100 bytes
+    // split as 1, 7, 23 and 69 at one byte per sample, and as 2, 12, 38 and 48 at two.
+    const auto width = size_t(wav_sample_bytes(tape_audio.wav));
     for (size_t part = 1; !bytes.empty(); part = part * 3 + bytes.size() % 5) {
-        part = std::min(part, bytes.size());
-        decoder.take(bytes.first(part));
-        bytes = bytes.subspan(part);
+        const size_t count = std::min(part * width, bytes.size());
+        decoder.take(bytes.first(count));
+        bytes = bytes.subspan(count);
     }
+    require(std::ranges::equal(decoder.image(), whole.image()), "parts give the same bytes");
     const size_t found = decoder.image().size();
-    for (size_t n = 1; n < found; ++n) {
+    for (size_t n = 0; n < found; ++n) {
+        require(decoder.place(n) == whole.place(n), "parts give the same places");
         // The places of decoded bytes must never go backwards.
-        require(decoder.place(n - 1) <= decoder.place(n), "bytes come one after the other");
+        require(n == 0 || decoder.place(n - 1) <= decoder.place(n),
+                "bytes come one after the other");
     }
 }
 
@@ -74,6 +88,30 @@
     }
 }
 
+/// The finished recording, checked and then played as any other tape. `length` is the number of
+/// samples that had left the machine before the recording was closed.
+void play_recorded(std::span<const uint8_t> bytes, uint32_t rate, uint64_t length) {
+    {
+        FileHandle file;
+        wav_format wav;
+        // The finished recording must open again without a problem string.
+        require(wav_file_open(RECORDED, file, wav).empty(), "a recording can be played");
+        require(wav.rate == rate && wav.bits == 8 && wav.channels == 1,
+                "a recording has the format that was asked for");
+        require(wav.samples >= length, "a recording keeps its samples");
+    }
+    require(tape_open_wav(RECORDED), "a recording goes in as a tape");
+    const std::vector<uint8_t> file = read_file(RECORDED);
+    const wav_format wav = tape_audio.wav;
+    // One byte per sample.
+    require(wav.data_start + wav.samples <= file.size(), "the samples lie in the file");
+    read_samples(bytes, file);
+    decode(std::span(file).subspan(wav.data_start, wav.samples), bytes.back());
+    tape_set_motor(1, z80_state.t_count);
+    roll(bytes);
+    tape_close_wav();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +119,9 @@
     fresh_machine();
     write_file(NAME, {data, size});
     if (tape_open_wav(NAME)) {
-        read_samples({data, size});
-        decode({data, size});
+        read_samples({data, size}, {data, size});
+        // The last byte of the file is also the decoder's level.
+        decode({data, size}, data[size - 1]);
         tape_set_motor(1, z80_state.t_count);
         roll({data, size});
     }
@@ -93,11 +132,10 @@
     if ((choice & 3) == 3 && tape_create_wav(RECORDED, choice * 1000)) {
         tape_set_motor(1, z80_state.t_count);
         roll({data, size});
+        // Closing may still add samples that wait in the recorder.
+        const uint64_t length = tape_audio.length;
         tape_close_wav();
-        FileHandle file;
-        wav_format wav;
-        // The finished recording must open again without a problem string.
-        require(wav_file_open(RECORDED, file, wav).empty(), "a recording can be played");
+        play_recorded({data, size}, choice * 1000u, length);
     }
     // fresh_machine above does not reset these two, so roll's changes are undone here before the
     // next run.
